Closing the swap file after create() should leave what a truncated file would hold. Today it gives up silently if cutting the file is interrupted or refused, or if zeros cannot be written where no hole can be punched. Slots of an earlier run then stay in place, and the next run to open the file reads them as current employees' records.

Interruptions should be ridden out, in opening as well. A refused cut should not stop the rest of the clean-up. Where old slots cannot be cleared, the file should end before them, so that reading there fails.

create() does not truncate the swap file. The run is only shown an empty file, and settleFreshFile() later makes the real file match what the run saw. Until that function has done its work, the file on disk still holds the slots of earlier runs wherever this run wrote nothing. Its failure paths therefore decide whether the next open() reads good data.

There are two such failure paths, and both simply return. If ftruncate gives anything but 0, the function leaves at once, so neither the tail nor the gaps between written slots are cleaned. If fallocate is refused and writing the zeros throws InfoBaseError, the function catches it and returns, leaving that gap and each later one as they were. The comment there says the next run makes the file anew, but that holds only for a run that starts with create(). A run that uses open() takes the file as it stands.

The consequence is worse than a lost file, because nothing signals it. A slot left by an earlier run is well formed, so readSlot returns true and fills the record with another run's figures. The reports and exports that call readSlot check only for false, and here they would get true with the wrong contents.

Take an earlier run that filled slots 1 to 5, and a new run that calls create() and writes slots 1 and 4. With SlotSize at 48,623, freshEnd_ is 194,492 and the gap of slots 2 and 3 runs from 48,623 to 145,869. If ftruncate is interrupted by a signal, the present code returns with nothing cleaned, and after a later open() slots 2, 3 and 5 read as the old records. With the interruption retried, the file is cut to 194,492 bytes, slots 2 and 3 read as zeros, and slot 5 fails as a short read.

Now take the same two runs on a file system that punches no holes, where writing zeros to slot 2 fails. The present code returns, and slots 2 and 3 keep the old records. In the new code the file is cut to 48,623 bytes. Slot 1 still reads correctly, while slots 2, 3 and 4 give false.

That second outcome has a price: slot 4 was written correctly by this run and is lost with the cut. I accept this because false is an answer that readSlot already gives and callers already handle, whereas an old record that passes for a current one cannot be detected. The alternative is to hold the later slots in memory, cut the file, and write them back. That could mean holding a large part of the file in memory and doing many more writes on a disk that has just refused one, all inside close(). I don't think the rare case justifies it.

A refused cut at the end of the file needs different treatment, since trying another cut is unlikely to help. In that case I ask fstat for the real size and clear everything from freshEnd_ to there. Those slots then read as blank instead of failing, which is not quite the truncated file, but it does keep old records from being read. The function then goes on to the gaps, which the present code never reaches after a failed ftruncate.

Interruption deserves one rule for the whole class. pread and pwrite already repeat on EINTR, each with its own check, while open, ftruncate and fallocate do not. An interrupted open is reported to the user as a failure to open the file, although nothing is wrong with it. A small template, uninterrupted, repeats a call while it returns a negative value with errno at EINTR. It leaves errno from the last attempt intact, so the reason texts built from errno stay correct.

flock goes through the same helper. Today an EINTR there is excluded from the hard errors and falls through to the timeout check. Once the helper absorbs it, the two branches that close the descriptor and throw the same message can become one condition: any error other than EWOULDBLOCK, or the timeout having run out. The message and the limit in lockTimeoutMs_ stay as they are. LOCK_NB returns at once, so repeating the call cannot turn into an unbounded wait for the other holder.

The clean-up also has to write zeros without going through exceptions. At present it calls writeAt, which builds a user message only for the handler to throw it away. I move the write loop into writeFully, which returns 0 or the errno, with ENOSPC for a write that takes nothing. writeAt turns that number into the same InfoBaseError as before, and the clean-up just checks for non-zero. writeAt's early check for a closed file or a negative offset stays in front.

For the gaps I prefer to compute the stretches first and then clear them, rather than keep a loop that searches, punches and falls back all at once. UnwrittenStretches joins neighbouring unwritten slots, so slots 2 and 3 above still cost a single fallocate. It relies on the table ending with a written slot. That is true because writeWholeSlot enlarges written_ only up to the slot it is about to mark, and I state this in a comment there so that nobody breaks it unknowingly. An empty table after a bare create() gives no stretches, and the file is cut to 0 bytes.

The order of clearing matters too. The stretches go from the front of the file to the back, so if one cannot be cleared and the file is cut at its start, every later stretch lies past the new end and the function can stop. If that cut is refused as well, nothing more can be done for this stretch, but the loop carries on, because the later ones may still be cleared. close() still reports nothing in these cases. It also runs from the destructor, where throwing is not an option.

The zeros come from a static array of one slot's size, so the fallback no longer allocates a vector for each gap. The punching flags stay the same, including FALLOC_FL_KEEP_SIZE. That matters for the tail case, where clearing must not change the length.

A test can pin down the ordinary outcome on any file system: fill five slots, close, create again, write slots 1 and 4, close and reopen. Slots 2 and 3 must then read as blank records, slot 5 must give false, and the file must be 194,492 bytes long. It is also worth covering a bare create() followed by close(), which must leave an empty file. The refused cases need a file system without hole punching and with no room left, or replaced system calls, so they probably belong with the full-disk tests if that setup can provide them. What they should assert is that a slot this run never wrote does not come back as an earlier record once the file could be cut before it.

@@ -11,15 +11,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace kalvor::infobase {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; gives what
+// the last call gave, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes at the offset; 0, or the errno of the write that failed.
+int writeFully(int fd, qint64 offset, const char* bytes, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, std::size_t(size - done), off_t(offset + done)); });
+        if (n <= 0) // a write that takes nothing: the disk is full
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 QString withPath(const char* text, const QString& path)
 {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(text), path);
@@ -50,7 +76,8 @@
     // The work file holds employees' records: their owner's alone, also
     // when an earlier run made it readable by others.
     const bool existed = QFileInfo::exists(path_);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
         // A file that was not there could not be made: the folder is why.
         const int error = errno;
@@ -68,12 +95,8 @@
     // ends in a message instead of a hang.
     QElapsedTimer timer;
     timer.start();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            throw InfoBaseError(withPath(LockFileErrorText, path_));
-        }
-        if (timer.elapsed() >= lockTimeoutMs_) {
+    while (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK || timer.elapsed() >= lockTimeoutMs_) {
             ::close(fd);
             throw InfoBaseError(withPath(LockFileErrorText, path_));
         }
@@ -119,9 +142,8 @@
         return false;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, bytes + done, std::size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, bytes + done, std::size_t(size - done), off_t(offset + done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -133,19 +155,60 @@
 {
     if (fd_ < 0 || offset < 0)
         throw InfoBaseError(withPath(WriteFileErrorText, path_));
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, std::size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) // a write that takes nothing: the disk is full
-            throw InfoBaseError(
-                withReason(WriteFileErrorText, path_, platform::WriteFailureText(n < 0 ? errno : ENOSPC)));
-        done += n;
-    }
+    const int error = writeFully(fd_, offset, bytes, size);
+    if (error != 0)
+        throw InfoBaseError(withReason(WriteFileErrorText, path_, platform::WriteFailureText(error)));
 }
 
 namespace {
+
+// A stretch of the file: its first byte and the one after its last.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// The slots not written since create(), neighbours as one stretch. The table
+// ends with a written slot, so no stretch is left open at its end.
+std::vector<Stretch> UnwrittenStretches(const std::vector<bool>& written)
+{
+    std::vector<Stretch> stretches;
+    int first = 0; // the slot where the stretch at hand begins, 0 outside one
+    for (int slot = 1; SlotInRange(slot, written.size()); ++slot) {
+        if (!written[SlotPlace(slot, written.size())]) {
+            if (first == 0)
+                first = slot;
+        } else if (first != 0) {
+            stretches.push_back({SwapFile::slotOffset(first), SwapFile::slotOffset(slot)});
+            first = 0;
+        }
+    }
+    return stretches;
+}
+
+// Cuts the file to the length; false when the file system refuses.
+bool CutFile(int fd, qint64 length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+}
+
+// Makes the stretch read as zeros: a hole punched, or zeros written on a file
+// system that punches none; false when neither can be done.
+bool ClearStretch(int fd, const Stretch& stretch)
+{
+    const int punched = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(stretch.from),
+                           off_t(stretch.to - stretch.from));
+    });
+    if (punched == 0)
+        return true;
+    static const std::array<char, std::size_t(SwapFile::SlotSize)> zeros{};
+    for (qint64 at = stretch.from; at < stretch.to; at += SwapFile::SlotSize) {
+        if (writeFully(fd, at, zeros.data(), std::min(SwapFile::SlotSize, stretch.to - at)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // One slot's bytes, kept by the thread between the reads and writes of a run
 // instead of allocated for each slot.
@@ -180,6 +243,8 @@
     writeAt(slotOffset(slot), bytes, SlotSize);
     if (!fresh_)
         return;
+    // The table grows only as far as the slot marked here, so that it always
+    // ends with a written one (UnwrittenStretches relies on it).
     if (written_.size() < std::size_t(slot))
         written_.resize(std::size_t(slot), false);
     written_[SlotPlace(slot, written_.size())] = true;
@@ -188,28 +253,19 @@
 
 void SwapFile::settleFreshFile()
 {
-    // Nothing past the last byte written.
-    if (::ftruncate(fd_, off_t(freshEnd_)) != 0)
-        return;
-    // Zeros where nothing was written: holes punched, or zeros written on a
-    // file system that punches none.
-    const int slotCount = int(freshEnd_ / SlotSize + (freshEnd_ % SlotSize != 0 ? 1 : 0));
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        if (slotWritten(slot))
-            continue;
-        int last = slot;
-        while (last < slotCount && !slotWritten(last + 1)) ++last;
-        const qint64 from = slotOffset(slot);
-        const qint64 to = std::min(slotOffset(last + 1), freshEnd_);
-        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
-            const std::vector<char> zeros(static_cast<std::size_t>(SlotSize), '\0');
-            try {
-                for (qint64 at = from; at < to; at += SlotSize) writeAt(at, zeros.data(), std::min(SlotSize, to - at));
-            } catch (const InfoBaseError&) {
-                return; // closing goes on; the next run makes the file anew
-            }
-        }
-        slot = last;
+    // Nothing past the last byte written. Where the file cannot be cut, the
+    // slots that an earlier run left there are cleared to read as blank.
+    if (!CutFile(fd_, freshEnd_)) {
+        struct stat info = {};
+        if (::fstat(fd_, &info) == 0 && qint64(info.st_size) > freshEnd_)
+            ClearStretch(fd_, {freshEnd_, qint64(info.st_size)});
+    }
+    // Zeros where nothing was written. The file ends before a stretch that
+    // cannot be cleared: a read there fails, instead of giving an earlier
+    // run's record as this one's. Closing goes on in any case.
+    for (const Stretch& stretch : UnwrittenStretches(written_)) {
+        if (!ClearStretch(fd_, stretch) && CutFile(fd_, stretch.from))
+            return; // the later stretches went with the cut
     }
 }
 
